While ENGINE crossfades between TORVE and GLASS, the published view does not follow the fade. Each blade's cutoff and the bite reading come entirely from one engine until the mix reaches 0.5, then jump to the other engine's values, although the mix itself moves gradually. Please make the cutoffs and the bite reading travel with the crossfade, with cutoffs moving evenly in pitch. When the mix is fully on one side, the published values must stay exactly as they are today. The response shape may still switch at the halfway point.

For the blade views and the bite reading, publish reduces the ENGINE crossfade to a single bool: glass is true once s.engineMix is 0.5 or more. That bool picks the cutoff for the coarse blade, the cutoff for the fine blade, and the source of biteNow, which is either glassNow[0].res or torveNow[0].bite. A mix that moves gradually therefore reaches these values as a hard switch in the middle, and in the first half of the fade they show nothing of the engine coming in.

Two sets of values make this concrete. With a TORVE bite of 0.8 and a GLASS res of 0.2, the present line publishes 0.8 at a mix of 0.49 and 0.2 at 0.51. Weighting the two by the mix gives 0.506 and 0.494 instead. With a TORVE cutoff of 500 Hz and a GLASS cutoff of 2000 Hz, the present call publishes 500 Hz at 0.49 and 2000 Hz at 0.51. Blended in octaves, the cutoff is about 986 Hz and then about 1014 Hz, and it passes through 1000 Hz at 0.5.

The bite reading can be blended linearly, because bite and res are both amounts from 0 to 1. A cutoff in Hz should not be. A linear blend of 500 and 2000 Hz gives 1250 Hz at the halfway point, which is well above the middle in pitch, so the movement would look uneven on a logarithmic frequency axis. The blade parameters already hold their pitches as log2 Hz, so I take log2 of both cutoffs, blend those and return through exp2.

The settled case needs care, since it is the normal one. For the plain blend I use (1 - mix) * torve + mix * glass, which returns the exact input at a mix of 0 and of 1 for finite values. The form torve + mix * (glass - torve) can be off by a rounding error at 1. A trip through log2 and exp2 can also lose the last bits, so blendCutoff returns the plain cutoff when the mix is at or beyond either end. This also skips the logarithms while no crossfade is running.

The engine that is not playing probably leaves its last cutoff and bite standing in the state. That does no harm at the ends, because the unused value is either returned around or multiplied by zero. During a fade both engines are probably running, so both values should be current. If a fade starts from an old value, it enters with a small weight and does not appear at full strength.

I considered blending the rest of the blade record as well, but that does not work with the fields it has. TORVE describes its response with m0, m1 and m2, where the band weight is also scaled by k, while GLASS uses lp, bp, hp and resGain, and a flag tells the drawing code which set is valid. Mixing numbers across the two sets would describe neither filter. So snapshot still receives glass and still writes only the set of the engine heard more, now with the blended cutoff. Hysteresis around 0.5 would only move the jump, not remove it.

The signature of snapshot stays the same, because it already takes the cutoff as a plain float. In publish I read s.engineMix once into mix, so that the flag, both cutoffs and the bite reading rest on the same number. The comment above snapshot and the one at the top need to say that the cutoff is blended, since the top comment otherwise suggests that everything about a blade comes straight from the coefficients it last ran with.

A test should run process through an ENGINE change and read copyView partway. The coarse cutoff should match the octave blend of state.torveCutoff[0] and state.glassCutoff[0] at the published engineMix, within a small tolerance, and biteNow should match the linear blend. The same check applies to the fine cutoff with FINE STONE on. With the mix at exactly 0 or 1, the cutoff and biteNow should equal the playing engine's own values with no tolerance at all.

@@ -3,6 +3,8 @@
  * publish builds that record locally, has snapshot fill in each blade from the coefficients it
  * last ran with, and formantsOf turn filter coefficients back into frequencies. Lane, clock and
  * level values follow, and the finished record replaces the old one under viewLock.
+ * While ENGINE crossfades, the cutoffs and the bite reading are blended by the mix, so that they
+ * travel from one engine to the other; the response set is that of the engine heard more.
  */
 #include "engine/Engine.h"
 #include "engine/Slice.h"
@@ -29,8 +31,27 @@
         }
     }
 
+    // A TORVE and a GLASS value weighted by the engine mix, 0 TORVE .. 1 GLASS. In this form
+    // either end gives back its own value exactly.
+    float blend (float torve, float glass, float mix) noexcept
+    {
+        return (1.0f - mix) * torve + mix * glass;
+    }
+
+    // Two cutoffs in Hz blended in octaves: 500 and 2000 Hz meet at 1000 Hz halfway. A
+    // settled mix skips the logarithms, which would cost the cutoff its last bits.
+    float blendCutoff (float torveHz, float glassHz, float mix) noexcept
+    {
+        if (mix <= 0.0f)
+            return torveHz;
+        if (mix >= 1.0f)
+            return glassHz;
+        return std::exp2 (blend (std::log2 (torveHz), std::log2 (glassHz), mix));
+    }
+
     // A blade's snapshot over the last one: only the set of the engine heard more is
-    // written, the other set keeps what an earlier publication left.
+    // written, the other set keeps what an earlier publication left. The cutoff comes in
+    // already blended between the engines and serves whichever set is written.
     void snapshot (BladeView& v, bool glass, const Coef& t, const GlassCoef& g, float cutoff, float keepHz,
                    double rate) noexcept
     {
@@ -66,16 +87,17 @@
 void Engine::publish (const Slice& sl)
 {
     auto& s = state;
-    const bool glass = s.engineMix >= 0.5f;
+    const float mix = s.engineMix;
+    const bool glass = mix >= 0.5f; // picks the response set only
 
     // Starting from the last record keeps the blade fields that snapshot leaves unwritten.
     EngineView v = s.view;
-    snapshot (v.coarseView, glass, s.torveCoef[0], s.glassCoef[0], glass ? s.glassCutoff[0] : s.torveCutoff[0],
-              sl.keepHz, s.sampleRate);
+    snapshot (v.coarseView, glass, s.torveCoef[0], s.glassCoef[0],
+              blendCutoff (s.torveCutoff[0], s.glassCutoff[0], mix), sl.keepHz, s.sampleRate);
     if (sl.fineOn)
     {
-        snapshot (v.fineView, glass, s.torveCoef[1], s.glassCoef[1], glass ? s.glassCutoff[1] : s.torveCutoff[1],
-                  sl.keepHz, s.sampleRate);
+        snapshot (v.fineView, glass, s.torveCoef[1], s.glassCoef[1],
+                  blendCutoff (s.torveCutoff[1], s.glassCutoff[1], mix), sl.keepHz, s.sampleRate);
     }
     else
     {
@@ -108,7 +130,8 @@
     v.frenoFade = s.frenoFade;
     v.spinLevel = sl.spin;
     v.crushLevel = sl.crush;
-    v.biteNow = glass ? s.glassNow[0].res : s.torveNow[0].bite;
+    // TORVE's bite and GLASS's resonance both run 0..1, so they blend as they are.
+    v.biteNow = blend (s.torveNow[0].bite, s.glassNow[0].res, mix);
     // Distance from unity gain either way: 0.4 gives 0.6, 1.5 gives 0.5, and gains above 2 stay at
     // 1.
     v.pressAmount = std::min (std::abs (1.0f - s.pressGain), 1.0f);
